When a benchmark filter leaves GxFill_Frame or GxFill_FrameThreads out of the run, the remaining rows show a speedup or Kestrel time of zero, and Llvmpipe_Fill/1 loses its own CPU figure. Rows should report what they measured and omit comparisons lacking a measured counterpart.

The comparison counters depend on figures that another benchmark stored earlier in the same process. GxFill_FrameThreads divides g_oneThread.ns by g_threads.ns, and Llvmpipe_Fill picks g_oneThread or g_threads through the `kestrel` reference. If --benchmark_filter excludes the row that fills one of these, its fields presumably still hold 0.0, which the existing `kestrel.ns > 0.0` test already treats as "not measured". The speedup line checks only its divisor, though, and kestrel_ns_per_pixel is set with no check at all.

The CPU block has the opposite fault. Its condition requires kestrel.cpuNs to be positive before it sets anything, so cpu_ns_per_pixel, which comes only from the peer's cpuMs, disappears along with the comparison. Suppose only Llvmpipe_Fill/1 runs and cpuMs is 11.4688. Over the 1,146,880 shaded pixels that is 10 ns, yet today the row shows kestrel_ns_per_pixel as 0 and no CPU figure. With the new conditions it shows cpu_ns_per_pixel as 10 and no Kestrel counters. Likewise, GxFill_FrameThreads run alone at 2 ns a pixel reports a speedup of 0 / 2 = 0 today, and will report no speedup.

I keep the positive-value convention and apply it to each counter according to what that counter needs. Running the missing Kestrel benchmark from inside the llvmpipe row would also fill the gap, but it would make a filtered run do work the user excluded. A row's own figure depends only on its own measurement, while a comparison needs both sides. In the CPU block this means an outer test on threads and cpuMs, with an inner test on kestrel.cpuNs.

In a full run, where every figure is positive, the counters keep their names and values. A peer that reports no CPU time still gets no CPU counters, because the cpuMs test stays. Worth checking by hand are a full run, a run of GxFill_FrameThreads alone and a run of the llvmpipe rows alone. In the last two, no comparison counter should appear, and Llvmpipe_Fill/1 should still give its CPU time when the peer supplies one.

@@ -173,7 +173,8 @@
 
 void GxFill_FrameThreads(benchmark::State& state) {
   g_threads = RunFrames(state, kestrel::host::GpuThreadCount(kestrel::host::HostOptions{}));
-  if (g_threads.ns > 0.0) state.counters["speedup"] = g_oneThread.ns / g_threads.ns;
+  // Only when GxFill_Frame ran before this row (a benchmark filter may leave it out).
+  if (g_oneThread.ns > 0.0 && g_threads.ns > 0.0) state.counters["speedup"] = g_oneThread.ns / g_threads.ns;
 }
 BENCHMARK(GxFill_FrameThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,15 +193,21 @@
     const double llvmpipeNs = ms * 1e6 / pixels;
     const PixelCost& kestrel = threads == 1 ? g_oneThread : g_threads;
     state.counters["ns_per_pixel"] = llvmpipeNs;
-    state.counters["kestrel_ns_per_pixel"] = kestrel.ns;
-    // One thread against one thread, and the pixel workers against llvmpipe's default.
-    if (kestrel.ns > 0.0) state.counters["ratio"] = kestrel.ns / llvmpipeNs;
+    // One thread against one thread, and the pixel workers against llvmpipe's default;
+    // Kestrel's figures only when its row ran before this one.
+    if (kestrel.ns > 0.0) {
+      state.counters["kestrel_ns_per_pixel"] = kestrel.ns;
+      state.counters["ratio"] = kestrel.ns / llvmpipeNs;
+    }
     // With one thread each, CPU time is the work done whatever else the host runs: the
     // ratio that holds on a loaded machine.
-    if (threads == 1 && cpuMs > 0.0 && kestrel.cpuNs > 0.0) {
-      state.counters["cpu_ns_per_pixel"] = cpuMs * 1e6 / pixels;
-      state.counters["kestrel_cpu_ns_per_pixel"] = kestrel.cpuNs;
-      state.counters["cpu_ratio"] = kestrel.cpuNs / (cpuMs * 1e6 / pixels);
+    if (threads == 1 && cpuMs > 0.0) {
+      const double llvmpipeCpuNs = cpuMs * 1e6 / pixels;
+      state.counters["cpu_ns_per_pixel"] = llvmpipeCpuNs;
+      if (kestrel.cpuNs > 0.0) {
+        state.counters["kestrel_cpu_ns_per_pixel"] = kestrel.cpuNs;
+        state.counters["cpu_ratio"] = kestrel.cpuNs / llvmpipeCpuNs;
+      }
     }
   }
 }
